In the table of the directed Venus in opposition, the rows under the Moon repeat the same tests in long one-line conditions. The test on Jupiter and the Sun is spelled out in rows 3, 5 and 6, not always in the same order, and long runs of `SS(...) == "POR"` fill several other rows. It is hard to see what the rows share and what sets them apart, and a correction to a shared test is easily made in one row and missed in another. State the shared tests once, by name. Row ids, texts, channels and results must stay as they are.

Rows 3, 5 and 6 under the Moon all require `SS(kJupiter)` and `SS(kSun)` to be "POR" and `TT(kJupiter)` to exceed `TH(kJupiter)`. Each row writes this out in full, and row 3 puts a Saturn comparison in the middle. To learn that row 6 is this common test plus `SS(kVenus) == "POR"`, one has to compare the three lines term by term. If the Jupiter comparison ever needs correcting, three conditions have to be found and changed alike.

Two smaller patterns recur in the same block. One is a list of points that must all have `SS` equal to "POR": two points in rows 2, 9, 10 and 11, and four in row 7. The other is a comparison of some point's `SA` with `SU(kVenus)`, which rows 2 and 3 make for Saturn and row 7 makes for Mars. These are the tests worth naming, because each one occurs in at least three rows.

The table itself offers another way to share a condition: a row without text that holds the common test, with the dependent rows placed under it through `.inside`. I decide against that here. A new row needs an id, so the table's listing would change, and rows 3, 5 and 6 would become sub-rows instead of standing on their own. Plain functions in front of the table leave its structure alone, and the lambdas can call them without capturing anything.

`all_SS_POR` takes any number of points and folds the comparisons with `&&`, so it needs no new include and the call reads as a list of points. `jupiter_and_sun_gate` builds on it and adds the strict Jupiter comparison. `SA_over_SU_of_venus` takes the point whose `SA` is compared and always uses Venus for `SU`. The conditions that belong to one row, such as `SA(kMercury) > 5` in row 3 or `TT(kVenus) > 3` in row 11, stay in the table, where they now stand out.

As an example, take "POR" for Jupiter, the Sun and Venus, an unset word for Mars, `TT(kJupiter)` at 7, `TH(kJupiter)` at 4, `SA(kSaturn)` at 3 and `SU(kVenus)` at 5. Under the present conditions row 6 holds, row 5 fails on Mars, and rows 2 and 3 fail because 3 is not greater than 5. Under the new ones the gate is true, row 6 holds, and the other three fail for the same reasons. If `TH(kJupiter)` is also 7, rows 3, 5 and 6 all fail both before and after, because the comparison is strict.

Row 7 needs care. It compares `TT(kSaturn)` with `TH(kVenus)`, while row 2 compares `TT(kSaturn)` with `TH(kSaturn)`. With `TT(kSaturn)` at 5, `TH(kVenus)` at 3 and `TH(kSaturn)` at 6, the comparison in row 7 is true, and it would turn false if I treated the two as one pattern. I therefore leave both written out. Row 7 also keeps its own age limits, above 20 and below 40.

Some terms are now evaluated in a different order; in row 11, for instance, the Mars test comes before `SA(kVenus) > 8`. This cannot change a result, because the accessors only read stored values and every term is joined by `&&`. Row 4 still depends on row 3, so it also depends on the gate indirectly. I record that in the comment above `directed_venus_opposition_texts`, because anyone who changes the gate affects four rows and not three.

A test should pin the independence of the rows that share the gate: one case where only row 6 of the three holds, and one with equal `TT(kJupiter)` and `TH(kJupiter)` where none does. For row 7, a case with `TT(kSaturn)` between `TH(kVenus)` and `TH(kSaturn)` guards the mixed comparison. For the point lists, setting one listed point to "DOB" should be enough to make the row fail. All of these should give the same answer under the present conditions, so they can be written first.

@@ -10,22 +10,41 @@
 using namespace direction_rules;
 using X = const Labels&;
 
+// The tests that several rows under the Moon share, each written once; what only one row asks
+// stays in the table.
+
+// Holds when SS is "POR" for every point given.
+template <class... Points>
+bool all_SS_POR(X x, Points... points) {
+    return ((x.SS(points) == "POR") && ...);
+}
+
+// Rows 3, 5 and 6: SS is "POR" for Jupiter and for the Sun, and Jupiter's TT exceeds its TH.
+bool jupiter_and_sun_gate(X x) {
+    return all_SS_POR(x, kJupiter, kSun) && x.TT(kJupiter) > x.TH(kJupiter);
+}
+
+// Rows 2, 3 and 7: SA of the point given exceeds SU of Venus.
+bool SA_over_SU_of_venus(X x, double point) {
+    return x.SA(point) > x.SU(kVenus);
+}
+
 // clang-format off
 const MemberTable kTexts{"directed_venus_opposition_texts", Target::CurrentPointIndex,
     {
     {.point = kMoon, .enter = forecast_rules::birth_time_known, .rows = {
         {.id = "H", .to = header_without_separation, .text = "  ДИРЕКЦИОННАЯ ВЕНЕРА В ОППОЗИЦИИ С ЛУНОЙ "},
         {.id = "1", .when = [](X x) { return x.age() < 40 && x.SA(x.R(7)) > 5 && x.SK(kMars) > 0 && x.SA(kVenus) > 0 && x.TH(kMars) > 1 && x.SA(kSaturn) > 5; }, .to = channel_7, .text = "Повышенные сексуальные потребности, разлад в семье."},
-        {.id = "2", .when = [](X x) { return x.SS(kVenus) == "POR" && x.SS(kSun) == "POR" && x.SA(kSaturn) > x.SU(kVenus) && x.TT(kSaturn) > x.TH(kSaturn); }, .to = channel_1, .text = "Ваша черствость и неприятие чужого мнения сыграют с Вами плохую шутку."},
-        {.id = "3", .when = [](X x) { return x.SS(kJupiter) == "POR" && x.SS(kSun) == "POR" && x.SA(kSaturn) > x.SU(kVenus) && x.TT(kJupiter) > x.TH(kJupiter) && x.SA(kMercury) > 5; }, .to = channel_1, .text = "Отбросьте амбиции, - из-за них Вы можете понести достаточно ощутимые убытки."},
+        {.id = "2", .when = [](X x) { return all_SS_POR(x, kVenus, kSun) && SA_over_SU_of_venus(x, kSaturn) && x.TT(kSaturn) > x.TH(kSaturn); }, .to = channel_1, .text = "Ваша черствость и неприятие чужого мнения сыграют с Вами плохую шутку."},
+        {.id = "3", .when = [](X x) { return jupiter_and_sun_gate(x) && SA_over_SU_of_venus(x, kSaturn) && x.SA(kMercury) > 5; }, .to = channel_1, .text = "Отбросьте амбиции, - из-за них Вы можете понести достаточно ощутимые убытки."},
         {.id = "4", .inside = "3", .when = [](X x) { return x.TT(kJupiter) > 6; }, .to = channel_1, .text = "Ограничьте Вашу активность, не вступайте в противоречие с мнением начальства, забудьте о поиске покровительства, на время расстаньтесь с идеей получения матеpиальной помощи и идейного покровительства."},
-        {.id = "5", .when = [](X x) { return x.SS(kMars) == "POR" && x.TT(kVenus) > 6 && x.SS(kJupiter) == "POR" && x.SS(kSun) == "POR" && x.TT(kJupiter) > x.TH(kJupiter); }, .to = channel_1, .text = "Погоня за удовольствиями мешает Вам работать. Не допускайте перерасхода бюджета."},
-        {.id = "6", .when = [](X x) { return x.SS(kVenus) == "POR" && x.SS(kJupiter) == "POR" && x.SS(kSun) == "POR" && x.TT(kJupiter) > x.TH(kJupiter); }, .to = channel_1, .text = "Отложите заключение сделок и договоров, подписание важных бумаг, улаживание юридических вопросов. Не обращайтесь в официальные инстанции, откажитесь от торжественных приемов, светских вечеров. Крупные потери могут понести шоу-бизнесмены, банкиры, люди, чей бизнес связан с произведениями искусства, торговлей драгоценностями."},
-        {.id = "7", .when = [](X x) { return x.SA(x.R(7)) > 7 && x.age() < 40 && x.age() > 20 && x.SS(kMoon) == "POR" && x.SS(kPluto) == "POR" && x.SS(kVenus) == "POR" && x.SS(kUranus) == "POR" && x.TT(kSaturn) > x.TH(kVenus) && x.SA(kMars) > x.SU(kVenus); }, .to = channel_7, .text = "Повышенные сексуальные потребности и непостоянство настроения могут нанести вред отношениям между партнерами, а также разлад в семье: непонимание друг друга (зачастую необоснованная ревность) станут причиной напряженной обстановки."},
+        {.id = "5", .when = [](X x) { return x.SS(kMars) == "POR" && x.TT(kVenus) > 6 && jupiter_and_sun_gate(x); }, .to = channel_1, .text = "Погоня за удовольствиями мешает Вам работать. Не допускайте перерасхода бюджета."},
+        {.id = "6", .when = [](X x) { return x.SS(kVenus) == "POR" && jupiter_and_sun_gate(x); }, .to = channel_1, .text = "Отложите заключение сделок и договоров, подписание важных бумаг, улаживание юридических вопросов. Не обращайтесь в официальные инстанции, откажитесь от торжественных приемов, светских вечеров. Крупные потери могут понести шоу-бизнесмены, банкиры, люди, чей бизнес связан с произведениями искусства, торговлей драгоценностями."},
+        {.id = "7", .when = [](X x) { return x.SA(x.R(7)) > 7 && x.age() < 40 && x.age() > 20 && all_SS_POR(x, kMoon, kPluto, kVenus, kUranus) && x.TT(kSaturn) > x.TH(kVenus) && SA_over_SU_of_venus(x, kMars); }, .to = channel_7, .text = "Повышенные сексуальные потребности и непостоянство настроения могут нанести вред отношениям между партнерами, а также разлад в семье: непонимание друг друга (зачастую необоснованная ревность) станут причиной напряженной обстановки."},
         {.id = "8", .when = [](X x) { return x.age() > 9 && x.TU(kJupiter) > 9 && x.SA(kJupiter) > 5 && x.SS(kVenus) == "POR" && x.SA(kMars) > 5; }, .to = channel_1, .text = "Вы склонны к излишней растрате денежных средств."},
-        {.id = "9", .when = [](X x) { return x.TT(kVenus) > 6 && x.SS(kMoon) == "POR" && x.SS(kMars) == "POR" && x.TA(kSaturn) > x.TU(kJupiter) && x.SA(kJupiter) > 4; }, .to = channel_1, .text = "Неудачный год для бизнеса и финансов, а также для любовных приключений и развлечений, для небольших поездок и перемен."},
-        {.id = "10", .when = [](X x) { return x.SS(kMoon) == "POR" && x.SS(kJupiter) == "POR" && x.SA(kVenus) > 8 && x.TT(kJupiter) > 3 && x.NK(kVenus) < 0; }, .to = channel_7, .text = "Погоня за удовольствием, пренебрежение обязанностями может принести дополнительные проблемы."},
-        {.id = "11", .when = [](X x) { return x.age() < 58 && x.age() > 15 && x.TT(kVenus) > 3 && x.SS(kMoon) == "POR" && x.SA(kVenus) > 8 && x.SS(kMars) == "POR"; }, .to = channel_7, .text = "Возможны размолвки с близким человеком."},
+        {.id = "9", .when = [](X x) { return x.TT(kVenus) > 6 && all_SS_POR(x, kMoon, kMars) && x.TA(kSaturn) > x.TU(kJupiter) && x.SA(kJupiter) > 4; }, .to = channel_1, .text = "Неудачный год для бизнеса и финансов, а также для любовных приключений и развлечений, для небольших поездок и перемен."},
+        {.id = "10", .when = [](X x) { return all_SS_POR(x, kMoon, kJupiter) && x.SA(kVenus) > 8 && x.TT(kJupiter) > 3 && x.NK(kVenus) < 0; }, .to = channel_7, .text = "Погоня за удовольствием, пренебрежение обязанностями может принести дополнительные проблемы."},
+        {.id = "11", .when = [](X x) { return x.age() < 58 && x.age() > 15 && x.TT(kVenus) > 3 && all_SS_POR(x, kMoon, kMars) && x.SA(kVenus) > 8; }, .to = channel_7, .text = "Возможны размолвки с близким человеком."},
     }},
     {.point = kMars, .heading = "  ДИРЕКЦИОННАЯ ВЕНЕРА В ОППОЗИЦИИ С МАРСОМ ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 58 && x.age() > 17 && x.TT(kMars) > 6 && x.NS(kPluto) == "POR" && x.TT(kPluto) > 5; }, .to = channel_7, .text = "Это опасный год, отмеченный антагонизмом, соперничеством, ревностью, разобщением."},
@@ -63,5 +82,7 @@
 // shared age and strength tests for the rows that name it, so deleting it as empty would strip
 // those conditions. For Jupiter, age 30 with TT(kJupiter) at 7 meets row 1, and row 2 then adds
 // only NS(kJupiter) == "POR"; at age 58 row 1 fails. Only the Moon block has an .enter condition,
-// birth_time_known, and it carries its title as row "H".
+// birth_time_known, and it carries its title as row "H". Its rows 3, 5 and 6 share
+// jupiter_and_sun_gate but are tested each on its own; a change to that function reaches all
+// three, and row 4 through row 3.
 void directed_venus_opposition_texts(Session& s) { kTexts.run(s); }
